GetPixel and SetPixel work only on memory device contexts. Given the DC of a window, both return CLR_INVALID and SetPixel draws nothing, although the blit and text calls accept window DCs. A program that draws on a window therefore cannot read back or set a single pixel there.

Make both calls work on window DCs too: correct colours inside the client area, CLR_INVALID outside it, and a window redraw after SetPixel. As with the other drawing calls, first use may create the window's GDI picture. Results for memory DCs, including 8-bit palette matching, must stay the same.

GetPixel and SetPixel both begin with as_dc(hdc) and pass the result to pixel_at. as_dc recognises memory DCs only, so for a window's DC it gives null, pixel_at gives null, and both functions return CLR_INVALID. The caller cannot tell this apart from a coordinate outside the surface, because the return value is the same.

The rest of the GDI layer does not have this limit. gdi_dc_surface first tries the handle as a memory DC and then as a window DC, and describes either one as a GdiSurface. The comment at the top says that the blit and text code go through it and report their writes through gdi_dc_changed. The two single-pixel calls are the exception, because they still go straight to the GdiBitmap.

I therefore route both calls through gdi_dc_surface. The alternative is a second branch in each function that calls win_dc_pixels itself when as_dc fails. That would repeat the choice gdi_dc_surface already makes, along with the description of window pixels as top-down 32-bit rows, and the two copies could drift apart.

pixel_at then has no purpose. It checks the bounds, flips the row for bottom-up bitmaps and computes the byte offset, and the shared inline function gdi_surface_pixel does the same arithmetic on a GdiSurface. I replace pixel_at with a small helper, dc_pixel, which fetches the surface, keeps it for the caller and returns the address of the pixel, or null when either step fails.

The caller needs the surface as well as the address, because the depth and the colour table live there. In GetPixel the 8-bit case reads surface.colours instead of the bitmap's own array. For a memory DC, gdi_dc_surface should pass the bitmap's table along as that pointer, so the lookup ends at the same entry. A window surface is 32-bit, so it never takes the palette branch and its missing colour table does no harm.

The byte order for windows needs checking, since a window's pixels are 32-bit values of the form 0x00RRGGBB rather than explicit B, G, R bytes. On a little-endian machine the two agree: the lowest byte is blue, then green, then red. gdi_dc_surface already hands window pixels to the blit and text code as ordinary 32-bit rows, so I rely on the same assumption and add no new one.

Take a window whose client area is 10 pixels wide, with the value 0x00112233 at (2, 1). Today GetPixel returns 0xFFFFFFFF for it. With the change the stride is 40, so the pixel starts at byte 40 + 8 = 48, where the bytes are 0x33, 0x22, 0x11 and 0. colour_of turns them into RGB(0x11, 0x22, 0x33), which is the COLORREF 0x00332211.

Now SetPixel on the same pixel with RGB(1, 2, 3), which is 0x00030201. Today it returns CLR_INVALID and leaves the window as it was. With the change it stores 3, 2 and 1 in the first three bytes and leaves the fourth alone, so the window's value becomes 0x00010203 and the call returns 0x00030201. The existing three assignments to p serve both kinds of DC unchanged.

Storing the bytes is not enough for a window, because the window layer has to learn that its picture changed before it draws again. SetPixel therefore calls gdi_dc_changed after a successful write. That function does nothing for memory DCs, so it is safe on both return paths. I call it in the 8-bit path too, even though window surfaces are never 8-bit, so that the rule stays simple: a write is followed by a report. A refused coordinate returns before that point and reports nothing.

SetPixel also carries the palette search inline, which is most of its length. I move that loop into nearest_colour, which takes the table and the colour and returns an index. The arithmetic, the 256 entries and the strict comparison stay the same, so the lowest index still wins a tie. For example, with entry 1 set to (255, 0, 0) and the other entries black, RGB(200, 0, 0) is at squared distance 40000 from entry 0 and 3025 from entry 1. Both the present loop and the helper store index 1, and SetPixel returns 0x000000FF.

There is one side effect that a caller can notice. win_dc_pixels creates a window's pixels at the client size on first use, filled with the dialog face colour, and a dialog shows that picture in place of the control's own face. A GetPixel on a control that nothing has drawn on would therefore give it such a picture, even though it only reads. Any call that goes through gdi_dc_surface has this effect already, so I accept it for consistency and say so in the comment above that function. Avoiding it would mean inventing a colour for a face that has not been painted.

Null and foreign handles still have to be refused. For those, win_dc_pixels is documented to return false for anything but a window DC, dc_pixel then returns null, and the result is CLR_INVALID as before. The same path now decides about a handle whose memory DC has been deleted, so it is worth confirming that the window layer compares such a handle with its known windows and does not read through it.

The cost for memory DCs is small but real. SetPixel now looks the handle up twice, once for the surface and once in gdi_dc_changed, and programs do draw into memory DCs pixel by pixel. In the 8-bit case the 256-entry search outweighs an extra hash lookup. In the direct-colour case I think the uniform path is worth the second lookup, and a caller that writes many pixels can still use the bits pointer of its DIB section.

A test should create a window, set a pixel through its DC, read it back and check the raw value from win_dc_pixels, using a colour with three different components so that swapped channels show up. It should check CLR_INVALID at x equal to the width and at y = -1, and for a null DC. For memory DCs it should pin a bottom-up and a top-down bitmap, and an 8-bit table with two equal entries so that the tie rule is covered. A dialog control should also be marked for drawing after SetPixel. Finally, the introductory comment has to stop saying that each public call starts by resolving a record, because these two calls now start from a surface.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Keeps bitmaps and memory DCs as heap records whose addresses serve as the GDI handles. Each
-// public call first turns its handle back into a record through live and the magic number, then
-// works on the pixels in ordinary memory. Selection ties the two kinds together: a DC points at
-// one bitmap, and the bitmap's selected flag keeps it out of other DCs and delays its deletion.
-// The blit and text code reach the same pixels through gdi_dc_surface and report their writes
-// through gdi_dc_changed, which also cover window DCs.
+// Keeps bitmaps and memory DCs as heap records whose addresses serve as the GDI handles. A handle
+// is turned back into its record through live and the magic number, and the pixels are ordinary
+// memory. Selection ties the two kinds together: a DC points at one bitmap, and the bitmap's
+// selected flag keeps it out of other DCs and delays its deletion.
+// GetPixel and SetPixel, like the blit and text code, start from a surface instead of a record:
+// they reach the pixels through gdi_dc_surface and report their writes through gdi_dc_changed,
+// which also cover window DCs.
 const int BITMAP_MAGIC = 0x42495448;  // tells our objects from stray pointers
 const int DC_MAGIC = 0x44435f5f;
 const LONG MAX_SIDE = 32768;
@@ -86,13 +87,30 @@
   return b;
 }
 
-unsigned char* pixel_at(GdiDC* dc, int x, int y) {
-  if (!dc || !dc->bitmap) return nullptr;
-  GdiBitmap* b = dc->bitmap;
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return nullptr;
-  // Bottom-up bitmaps store the lowest row first: with height 4, y = 0 is stored row 3.
-  int row = b->top_down ? y : b->height - 1 - y;
-  return b->bits + (size_t)row * b->stride + (size_t)x * (b->bits_pixel / 8);
+// Pixel (x, y) of a memory or window DC, rows counted from the top; null outside the surface and
+// for any other handle. The surface is kept for the caller, who needs its depth and colour table
+// to make sense of the bytes.
+unsigned char* dc_pixel(HDC hdc, int x, int y, GdiSurface* surface) {
+  if (!gdi_dc_surface(hdc, surface)) return nullptr;
+  return gdi_surface_pixel(*surface, x, y);
+}
+
+// The index of the entry nearest to colour in a table of 256, by squared distance in R, G and B.
+int nearest_colour(const RGBQUAD* colours, COLORREF colour) {
+  int best = 0;
+  long best_distance = -1;
+  for (int i = 0; i < 256; ++i) {
+    long dr = (long)colours[i].rgbRed - GetRValue(colour);
+    long dg = (long)colours[i].rgbGreen - GetGValue(colour);
+    long db = (long)colours[i].rgbBlue - GetBValue(colour);
+    long d = dr * dr + dg * dg + db * db;
+    // The strict comparison lets the lowest index win among equally near colours.
+    if (best_distance < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 COLORREF colour_of(const BYTE* bgr) {
@@ -164,42 +182,31 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  GdiDC* dc = as_dc(hdc);
-  unsigned char* p = pixel_at(dc, x, y);
+  GdiSurface surface = {};
+  const unsigned char* p = dc_pixel(hdc, x, y, &surface);
   if (!p) return CLR_INVALID;
   // RGBQUAD starts with blue, green, red, so a table entry can be read as the same B, G, R bytes
-  // as a direct pixel.
-  if (dc->bitmap->bits_pixel == 8) return colour_of(&dc->bitmap->colours[*p].rgbBlue);
+  // as a direct pixel. A window's 0x00RRGGBB values have that byte order in memory too.
+  if (surface.bits_pixel == 8) return colour_of(&surface.colours[*p].rgbBlue);
   return colour_of(p);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
-  GdiDC* dc = as_dc(hdc);
-  unsigned char* p = pixel_at(dc, x, y);
+  GdiSurface surface = {};
+  unsigned char* p = dc_pixel(hdc, x, y, &surface);
   if (!p) return CLR_INVALID;
-  GdiBitmap* b = dc->bitmap;
-  if (b->bits_pixel == 8) {
+  if (surface.bits_pixel == 8) {
     // the nearest colour of the table, as a palette bitmap would take it
-    int best = 0;
-    long best_distance = -1;
-    for (int i = 0; i < 256; ++i) {
-      long dr = (long)b->colours[i].rgbRed - GetRValue(colour);
-      long dg = (long)b->colours[i].rgbGreen - GetGValue(colour);
-      long db = (long)b->colours[i].rgbBlue - GetBValue(colour);
-      long d = dr * dr + dg * dg + db * db;
-      // The strict comparison lets the lowest index win among equally near colours.
-      if (best_distance < 0 || d < best_distance) {
-        best = i;
-        best_distance = d;
-      }
-    }
+    int best = nearest_colour(surface.colours, colour);
     *p = (unsigned char)best;
+    gdi_dc_changed(hdc);
     // Returns the table colour really stored, which can differ from the one asked for.
-    return colour_of(&b->colours[best].rgbBlue);
+    return colour_of(&surface.colours[best].rgbBlue);
   }
   p[0] = GetBValue(colour);
   p[1] = GetGValue(colour);
   p[2] = GetRValue(colour);
+  gdi_dc_changed(hdc);
   return colour & 0xFFFFFFu;
 }
 
@@ -256,7 +263,8 @@
 
 // The surface borrows the bitmap's pointers, so it must not be used after that bitmap is freed. A
 // handle that is no memory DC is tried as a window DC, whose pixels are described as top-down
-// 32-bit rows without padding.
+// 32-bit rows without padding. win_dc_pixels makes those on first use, so even a call that only
+// reads, such as GetPixel, gives an undrawn window its picture.
 bool gdi_dc_surface(HDC hdc, GdiSurface* out) {
   if (GdiDC* dc = as_dc(hdc)) {
     GdiBitmap* b = dc->bitmap;
